When the board packet checks find a fault, the reader has to work out its extent by hand. A sequence fault hides whether samples went missing too, a position fault gives two positions but no distance, and a wrong sample is named without its channel or sample time.

Extend these three texts and keep their present wording in front. A sequence fault should give the distance in packets and samples, a position fault the distance in samples, and both should stay right across the 32-bit wrap. If fewer channels make the expected slot impossible, say that the channels changed instead of a sample count. What passes or fails must not change.

The tracker compares each packet with the sequence number, sample time and slot that the stream expects next. It tests the sequence first and returns at once if that differs, so the text reads like "sequence 7 after 4" and says nothing about the sample position. That position is the most useful second fact. If the samples jumped as well, whole packets were lost on the way. If the samples follow on, only the numbering is wrong. Both values are at hand when the text is built, but they are dropped.

The position fault has the opposite problem. It prints both positions as sample time and slot, but the distance between them also depends on how many channels are enabled, and the text does not give that number. Someone who reads "starts at sample time 5 slot 3, not 6 slot 1" cannot tell how many samples that is without decoding the packet's channel mask.

The third text reports a wrong sample by its index in the packet and by two hexadecimal values. The loop knows the channel, as order[slot], and the full sample time, but it prints neither. For ordinary data the expected value shows the channel and only the low 12 bits of the time, and for test data it does not show the channel at all. Adding both to the text costs nothing, because they are already computed when the mismatch is found.

I want the distances to be signed, since a stream can skip ahead or go back. One small helper, Distance, turns a signed count and a unit into words: a positive count is "missing", a negative one is "back", and zero gives "no samples missing". A second helper, SampleDistance, computes the count of samples and passes it on. It needs only the decoded packet and the expected time and slot, so the tracker's state stays as it is and no declaration elsewhere has to change.

Take a stream with four channels and eight data words per packet, which is 16 samples or four sample times. After packet 4 it expects sequence 5 at time 20, slot 0. If packet 7 arrives at time 28, slot 0, the present text for stream 1 is "stream 0x1: sequence 7 after 4". The new text continues with "(2 packets missing, 32 samples missing)". If packet 7 starts at time 20 instead, it ends in "(2 packets missing, no samples missing)", which points at the numbering and not at lost data.

For the position fault, suppose the stream expects time 6, slot 1, and the packet with the right sequence number starts at time 5, slot 3, again with four channels. One time step back is four samples and the slot is two further on, so the new text ends in "(2 samples back)". With both slots below the channel count, a non-zero time difference always outweighs the slot difference, so two different positions never come out as zero.

Sequence numbers and sample times are 32-bit values that wrap, so a plain comparison would call a packet just past the wrap hugely late. I subtract them as unsigned values and convert the result to a signed 32-bit one. Sequence 1 after 4294967295 then gives "1 packet missing". The price is that a jump of half the range or more reads as a step in the other direction, which I accept for a diagnostic text.

The channel count can differ between two packets of a stream, and the expected slot comes from the earlier packet. If that slot is not below the new packet's count, the earlier packet must have had more channels, and a sample count would mean nothing. SampleDistance then returns "channels changed". If the slot still fits, the count uses the new packet's channels. I prefer this to remembering the old mask, which would mean extending the stored state for a rare case. The division by channels is not involved here, so there is no new risk from a zero count, and a packet without channels does not get past the slot comparison anyway.

The conditions themselves stay the same, so the same packets pass and the same packets fail. The helpers run only inside the fault branches, so a sound packet builds no extra strings. A rejected packet still leaves the expected position alone, so the distances of the packets after it are measured from that same position and can grow from one to the next.

The tests I know of mostly compare the result with an empty string, and that outcome does not move. Since the additions come at the end, a test that looks for the beginning of a text also keeps working, but I still have to check that none compares a whole fault text. New tests should pin down a skipped packet, a repeated one, a sequence jump with continuous samples, a position fault across a slot boundary, a wrap, and a change to fewer channels.

@@ -2,7 +2,8 @@
  * Decodes board data packets and checks them against a computable sample pattern. CheckBoardPacket
  * tests one packet by itself: its size, its channels and each sample. BoardPacketTracker runs that
  * check first and then compares the packet with where the previous one of the same stream ended. A
- * check returns an empty string when all is well, else a text naming the first fault found.
+ * check returns an empty string when all is well, else a text naming the first fault found. For a
+ * packet that does not follow the previous one, the text also says how far ahead or back it is.
  */
 #include "sim/board/BoardData.h"
 #include "support/StringUtils.h"
@@ -25,6 +26,32 @@
     const std::uint64_t total = slot + samples;
     time += static_cast<std::uint32_t>(total / n);
     slot = static_cast<std::uint32_t>(total % n);
+}
+
+// A distance in words: 2 with unit "packet" gives "2 packets missing", -1 gives "1 packet back"
+// and 0 gives "no packets missing".
+std::string Distance(std::int64_t ahead, const std::string& unit)
+{
+    if (ahead == 0)
+        return "no " + unit + "s missing";
+    const std::int64_t count = ahead < 0 ? -ahead : ahead;
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") +
+           (ahead < 0 ? " back" : " missing");
+}
+
+// How far the first sample of `p` is from the expected position `time`, `slot`, counted in
+// samples of the channels of `p`.
+std::string SampleDistance(const BoardPacket& p, std::uint32_t time, std::uint32_t slot)
+{
+    const auto n = static_cast<std::uint32_t>(std::popcount(p.channels));
+    // The expected slot comes from the previous packet. It can only be too high for this one if
+    // that packet had more channels, and then there is no common count of samples.
+    if (slot >= n)
+        return "channels changed";
+    // The signed difference is right across the wrap of the sample time: from 0xFFFFFFFF to 1
+    // is 2 steps ahead. With n = 4, from time 6 slot 1 to time 5 slot 3 is -4 + 2 = -2 samples.
+    const std::int64_t steps = static_cast<std::int32_t>(p.sampleTime - time);
+    return Distance(steps * n + p.slot - slot, "sample");
 }
 
 } // namespace
@@ -93,7 +120,9 @@
         const std::uint16_t want = BoardPacket::Sample(time, order[slot], p.test, p.testMode);
         if (got != want)
             return "sample " + std::to_string(i) + " of packet " + std::to_string(p.sequence) +
-                   " is 0x" + Corvane::Hex(got) + ", not 0x" + Corvane::Hex(want);
+                   " is 0x" + Corvane::Hex(got) + ", not 0x" + Corvane::Hex(want) +
+                   " (channel " + std::to_string(order[slot]) + " at sample time " +
+                   std::to_string(time) + ")";
         Advance(time, slot, 1, n);
     }
     return {};
@@ -120,14 +149,21 @@
     // sequence number, time and slot.
     if (found != m_streams.end()) {
         const Next& want = found->second;
-        if (p.sequence != want.sequence)
+        if (p.sequence != want.sequence) {
+            // Sequence numbers wrap as sample times do. The samples tell lost packets, where they
+            // jump too, from a wrong number on a packet that otherwise follows.
+            const auto ahead = static_cast<std::int32_t>(p.sequence - want.sequence);
             return "stream 0x" + Corvane::Hex(p.id) + ": sequence " + std::to_string(p.sequence) +
-                   " after " + std::to_string(want.sequence - 1);
+                   " after " + std::to_string(want.sequence - 1) + " (" +
+                   Distance(ahead, "packet") + ", " +
+                   SampleDistance(p, want.sampleTime, want.slot) + ")";
+        }
         if (p.sampleTime != want.sampleTime || p.slot != want.slot)
             return "stream 0x" + Corvane::Hex(p.id) + ": packet " + std::to_string(p.sequence) +
                    " starts at sample time " + std::to_string(p.sampleTime) + " slot " +
                    std::to_string(p.slot) + ", not " + std::to_string(want.sampleTime) + " slot " +
-                   std::to_string(want.slot);
+                   std::to_string(want.slot) + " (" +
+                   SampleDistance(p, want.sampleTime, want.slot) + ")";
     }
     // Reached only by a packet that passed, so after a fault the stream still expects the same
     // packet and the count does not move.
